In the Insert menu's content template submenu, two templates whose file names differ only in the extension, such as Letter.txt and Letter.htm, appear as identical entries, so the user has to guess which one will open. Entries that share a name this way should show their full file name, extension included, and the others should keep their short caption. Upper and lower case should not count as a difference.

The submenu gets one TMenuItem per entry of ContentTemplateFiles, and each caption is the file name with its extension cut off by ChangeFileExt. The cut is good for readability, but it discards the one part that can tell two files in a folder apart. With Letter.txt, Letter.htm and Table.txt in the list, the present captions are "Letter", "Letter" and "Table". The items do differ in their Tag, which is the index into the list, so a click can still be resolved. The user, however, sees the same text and the same image twice.

I want to put the extension back only where it carries information. A small helper in the anonymous namespace takes the list and an index, and compares that entry's name without extension against the same form of every other entry. On a match it returns the whole file name, otherwise the short one. The three files above then read "Letter.txt", "Letter.htm" and "Table". Showing extensions on all items would be simpler, but it would change every caption for users who have no clash at all. Numbering the duplicates would separate the entries without saying which file is which.

The comparison has to ignore case, because Windows file names do, and "Letter" next to "letter" is hardly a distinction in a menu. I use lstrcmpiA, which belongs to the platform API and follows the user's locale, so it also handles letters outside ASCII. For letter.htm beside Letter.txt the captions become "letter.htm" and "Letter.txt", each in the spelling it has on disk. The entry must skip itself in the loop, otherwise every template would match and show its extension. The loop compares each file with all the others, which is acceptable for the handful of templates a menu can sensibly hold.

Escaping stays where it is: EscapeCaption still wraps the finished text, so an ampersand in a file name is treated the same way in the short and the long form. The Tag, the image index and the click handler do not depend on the caption and need no change. A file without an extension also works: Table beside Table.txt gives "Table" and "Table.txt". One contrived mixture can still collide: with a.b, a.d and a.b.c, the full name of the first equals the shortened name of the last. I accept that, since avoiding it would mean lengthening captions that have no direct partner.

A test should put two files with the same name and different extensions into the content template folder, plus one unrelated file, open the submenu and check the three captions. A second case with names differing in case as well would pin down the comparison. It is also worth checking that the Tags still run from 0 in list order, because the path opened on a click probably comes from that index.

@@ -28,6 +28,24 @@
 // not stay on a hidden control.
 void FocusActiveEditor() {
   if (TCodeEdit* editor = GetActiveEditor()) editor->SetFocus();
+}
+
+// The file name of a template without its folder and extension.
+std::string TemplateBaseName(const std::string& File) {
+  return ChangeFileExt(ExtractFileName(File), "");
+}
+
+// The text shown for one content template of the list: its base name, or the whole file name when
+// another file of the list has the same base name. Case is ignored, as Windows does in file names:
+// "Letter.txt", "letter.htm" and "Table.txt" are shown as "Letter.txt", "letter.htm" and "Table".
+std::string TemplateItemText(const TStringList& Files, int Index) {
+  const std::string name = TemplateBaseName(Files[Index]);
+  for (int i = 0; i < Files.Count(); ++i) {
+    if (i == Index) continue;
+    if (lstrcmpiA(TemplateBaseName(Files[i]).c_str(), name.c_str()) == 0)
+      return ExtractFileName(Files[Index]);
+  }
+  return name;
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
   }
   for (int i = 0; i < ContentTemplateFiles->Count(); ++i) {
     auto item = std::make_unique<TMenuItem>(nullptr);
-    item->SetCaption(EscapeCaption(ChangeFileExt(ExtractFileName((*ContentTemplateFiles)[i]), "")));
+    // The extension is shown only where it is needed to tell two templates apart.
+    item->SetCaption(EscapeCaption(TemplateItemText(*ContentTemplateFiles, i)));
     item->SetTag(i);
     item->SetImageIndex(TemplateItemImage);
     item->OnClick = [this](TObject* S) { mnuInsertContentTemplateItemClick(S); };
